Dialogs are placed on the screen only at the moment they are centred. If the resolution then drops, a monitor is unplugged or the taskbar moves, an open dialog can be left partly or wholly outside the usable area, with its buttons out of reach.

When the displays or the work area change, an open top-level dialog should come back wholly into the work area of its nearest monitor, even if the user had parked it over an edge. A minimised or maximised dialog should be corrected after it is restored. Dialogs that handle the change themselves stay untouched, and centring keeps its results.

The only place where this class thinks about the screen is centre. It reads the work area of the owner's monitor, computes a centred corner and clamps that corner so that the dialog lies inside rcWork. AboutBox, BusyWindow and CustomFormatsWindow all call it, probably while they initialise. After that moment the position is never looked at again, so the guarantee holds only for the display layout that existed when the dialog was centred.

The procedure shows the gap. Once onMessage has run and WM_NCDESTROY has been dealt with, the unhandled branch singles out WM_CLOSE for modeless windows. WM_DISPLAYCHANGE and WM_SETTINGCHANGE get no treatment there. The system probably moves some windows by itself when a monitor disappears, but the class has no rule of its own, and a work area that shrinks because the taskbar moved is just as able to cover a dialog's edge.

Take a 400 by 300 dialog whose corner is at (1400, 700), on a monitor whose work area shrinks to 0 to 1280 across and 0 to 984 down. With the present code nothing in this class moves it, so unless the system steps in, its left edge at 1400 is beyond the right edge of the screen. With the new code the largest allowed x is 1280 minus 400, which is 880, and the largest allowed y is 984 minus 300, which is 684. The dialog therefore moves to (880, 684).

A second case is a taskbar docked on the left, so that the work area starts at x = 62 instead of 0. A dialog at x = 10 stays half under the taskbar today. After the change the clamp raises its x to 62 and leaves y alone if the dialog already fits vertically. A dialog that already lies wholly inside its work area gets the same corner back, and in that case I skip SetWindowPos altogether.

The clamp already exists inside centre, so I do not want a second version of it. I move the work area query, the clamp and the SetWindowPos call into small helpers, workAreaOf, keptInside and moveTo, and let centre use them too. The arithmetic in centre is unchanged: the corner is still the area's edge plus half of the spare room, and it is still clamped to the monitor's work area rather than to the owner's rectangle. The example from its comment still gives 1520 for a centred x of 1700, a width of 400 and a work area ending at 1920.

I considered simply calling centre again on a display change. That would throw away the place the user chose for a dialog even when that place is still perfectly good. It would also pull the dialog back over its owner, when the only need is to make it reachable. Starting from the current corner and clamping it gives the smallest move that brings the dialog into the work area.

I do not want to move the window directly inside the broadcast. A resolution change can bring WM_DISPLAYCHANGE and then a WM_SETTINGCHANGE with SPI_SETWORKAREA, and the first may arrive before the taskbar has settled. So the dialog posts itself a message and checks its position when that message is dispatched. While such a check is queued, further notifications add nothing, so a burst of them leads to one check for as long as the first is still in the queue. A later notification queues another check, which covers a work area that settles late.

The posted message needs a number that cannot clash with whatever WM_APP or WM_USER values the derived windows use. RegisterWindowMessageW provides one, and procedure answers it before onMessage is called, so no derived class ever sees it. The check also requires the queued state to be set, so a stray message with that number does nothing.

The state has to live somewhere, and the class declaration stays as it is. Keyboard routing already marks dialogs with a window property, so I follow that pattern with a property of its own. It holds one of two values, a check that is queued or a check that awaits a restore, and its absence means that nothing is pending. Properties should be gone before the window is, so detach removes this one next to stopRoutingKeys. If PostMessageW fails, the property is removed at once, because otherwise the dialog would believe forever that a check was on its way.

Minimised and maximised dialogs need separate care. For those, GetWindowRect describes the icon or the full-screen frame rather than the position the dialog will return to. I leave them where they are, record that the check is owed, and queue it when WM_SIZE reports SIZE_RESTORED. Posting again at that point matters, because the restore is still in progress while WM_SIZE is being delivered. If the dialog has been minimised again by the time the check runs, it simply goes back to waiting.

The derived class keeps the first word. As with the WM_CLOSE default, a display or work area message that onMessage reports as handled does not trigger the base behaviour. WM_SIZE is different: a derived window may well handle it for its own layout, and that says nothing about placement. An owed check is therefore queued whether or not WM_SIZE was handled. The new call sits after the WM_NCDESTROY branch, so it never sets a property on a window that has just been detached there.

A few boundaries remain. A dialog made as a child window has coordinates that belong to its parent, so WS_CHILD windows are skipped. A dialog larger than the work area gets its top left corner aligned with the area's, because the outer max wins, which is what centre does already. If the monitor query fails, the work area is empty, and the check then leaves the dialog alone instead of sending it to the origin.

Two effects will be noticed by users. A dialog parked partly over the edge, or straddling two monitors, is pulled wholly onto its nearest monitor when a display or work area change arrives. I accept this because the class cannot tell a deliberate overhang from one caused by the change. Hidden top-level dialogs are corrected as well, so they are in a reachable place when they are shown again.

A test should create a small modeless dialog, move it past the right edge of the work area, send it WM_DISPLAYCHANGE, pump the queue and expect it wholly inside rcWork. The same with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it for another wParam. Further cases worth pinning down are a minimised dialog that is corrected only after its restore, a derived class that handles WM_DISPLAYCHANGE and stays put, and a dialog already inside the area whose position does not change. For centre, the existing placement over a visible owner and over an owner partly off the screen should come out as before.

@@ -4,7 +4,9 @@
  * DWLP_USER on WM_INITDIALOG, forwards every later message to the subclass's onMessage, and
  * unlinks the two on WM_NCDESTROY. Modeless dialogs that ask for it get their keyboard navigation
  * through a WH_GETMESSAGE hook, which is counted per thread so that it exists only while one of
- * them is open.
+ * them is open. When the displays or the work area change, an open top-level dialog is brought back
+ * wholly into the work area of its nearest monitor; a minimised or maximised one is checked once it
+ * is restored.
  */
 #include "ui/DialogWindow.h"
 
@@ -23,6 +25,15 @@
 
 // Marks the modeless dialogs whose keys the thread's message hook hands to IsDialogMessageW.
 constexpr wchar_t kDialogKeysProperty[] = L"Melodrift.DialogKeys";
+
+// Holds a dialog's Placement while a check of its position is pending; absent otherwise.
+constexpr wchar_t kPlacementProperty[] = L"ui.DialogWindow.Placement";
+
+enum class Placement : INT_PTR {
+    kSettled = 0,        // nothing pending: the value of a missing property
+    kQueued = 1,         // the check has been posted and not yet run
+    kAwaitsRestore = 2,  // the dialog is minimised or maximised and is checked once restored
+};
 
 // The hook sees only its own thread's messages, so the hook and its count are kept per thread.
 thread_local HHOOK keyHook = nullptr;
@@ -68,6 +79,33 @@
     }
 }
 
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none. Empty
+// when the monitor cannot be queried.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The corner nearest to the given one at which a window of own's size lies wholly in area. A window
+// larger than the area is aligned with its left or top edge.
+POINT keptInside(const RECT& area, POINT corner, const RECT& own) {
+    // For example, with a work area of 0 to 1920, a window 400 wide and an x of 1700, x becomes
+    // min(1700, 1520) = 1520.
+    corner.x = std::max(area.left, std::min(corner.x, area.right - widthOf(own)));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - heightOf(own)));
+    return corner;
+}
+
+void moveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose answer a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool answersDirectly(UINT message) {
     switch (message) {
@@ -89,6 +127,69 @@
     }
 }
 
+// The message a dialog posts to itself to have its position checked. It is registered, so it cannot
+// collide with a WM_APP or WM_USER message of a derived window.
+UINT placementMessage() {
+    static const UINT message = RegisterWindowMessageW(L"ui.DialogWindow.CheckPlacement");
+    return message;
+}
+
+Placement placementOf(HWND dialog) {
+    return static_cast<Placement>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kPlacementProperty)));
+}
+
+bool setPlacement(HWND dialog, Placement state) {
+    return SetPropW(dialog, kPlacementProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state))) != FALSE;
+}
+
+// The check is posted rather than made at once: a display change comes as several messages, and the
+// work area may settle only after the first of them.
+void queuePlacementCheck(HWND dialog) {
+    // A child's position belongs to its parent.
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
+    if (placementOf(dialog) == Placement::kQueued) return;
+    if (!setPlacement(dialog, Placement::kQueued)) return;
+    // Without the message the mark would block every later check.
+    if (!PostMessageW(dialog, placementMessage(), 0, 0)) RemovePropW(dialog, kPlacementProperty);
+}
+
+// Answers placementMessage: moves the dialog by as little as brings it wholly into the work area.
+void checkPlacement(HWND dialog) {
+    if (placementOf(dialog) != Placement::kQueued) return;
+    // The rectangle of a minimised or maximised window is not the one it returns to.
+    if (IsIconic(dialog) || IsZoomed(dialog)) {
+        setPlacement(dialog, Placement::kAwaitsRestore);
+        return;
+    }
+    RemovePropW(dialog, kPlacementProperty);
+    RECT own{};
+    const RECT work = workAreaOf(dialog);
+    if (!GetWindowRect(dialog, &own) || IsRectEmpty(&work)) return;
+    const POINT corner = keptInside(work, POINT{own.left, own.top}, own);
+    if (corner.x != own.left || corner.y != own.top) moveTo(dialog, corner);
+}
+
+// Queues a check for the messages after which a dialog may lie outside the work area. A derived
+// window that handled the display message itself is left alone.
+void followDisplays(HWND dialog, UINT message, WPARAM wParam, bool handled) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            if (!handled) queuePlacementCheck(dialog);
+            break;
+        case WM_SETTINGCHANGE:
+            if (!handled && wParam == SPI_SETWORKAREA) queuePlacementCheck(dialog);
+            break;
+        case WM_SIZE:
+            // Handling WM_SIZE is about layout, so an owed check is made all the same.
+            if (wParam == SIZE_RESTORED && placementOf(dialog) == Placement::kAwaitsRestore) {
+                queuePlacementCheck(dialog);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 void loadCommonControls() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -150,6 +251,7 @@
     if (hwnd_ == nullptr) return;
     SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
     stopRoutingKeys(hwnd_);
+    RemovePropW(hwnd_, kPlacementProperty);
     hwnd_ = nullptr;
 }
 
@@ -163,23 +265,16 @@
     RECT own{};
     GetWindowRect(hwnd_, &own);
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
+    const RECT work = workAreaOf(owner != nullptr ? owner : hwnd_);
+    RECT area = work;
     // A hidden or minimised owner is passed over, and the dialog centres on the work area of the
     // owner's monitor instead.
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
+    POINT corner{};
+    corner.x = area.left + (widthOf(area) - widthOf(own)) / 2;
+    corner.y = area.top + (heightOf(area) - heightOf(own)) / 2;
     // Wholly on the screen even when the owner is partly off it.
-    x = std::max(monitor.rcWork.left, std::min(x, monitor.rcWork.right - width));
-    // For example, with a work area of 0 to 1920, a dialog 400 wide and a centred x of 1700, x
-    // becomes min(1700, 1520) = 1520.
-    y = std::max(monitor.rcWork.top, std::min(y, monitor.rcWork.bottom - height));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(hwnd_, keptInside(work, corner, own));
 }
 
 INT_PTR CALLBACK DialogWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,6 +288,12 @@
     // Messages that arrive before WM_INITDIALOG or after detach find no object and get the default
     // answer.
     if (self == nullptr) return FALSE;
+
+    // The base's own message; the derived window never sees it.
+    if (message == placementMessage()) {
+        checkPlacement(window);
+        return TRUE;
+    }
 
     // WM_INITDIALOG defaults to TRUE, which lets the system set the focus unless onMessage changes
     // the answer.
@@ -210,6 +311,7 @@
         self->detach();
         return FALSE;
     }
+    followDisplays(window, message, wParam, handled);
     if (!handled) {
         if (message == WM_CLOSE && self->modeless_) {
             DestroyWindow(window);
